The FView tests need a distinct class for each journaling view, because views are opened, closed and looked up by class. Today five such classes are written out in full: HomeView, BagView and TipView at the top, OtherHome and Tip2 inside tests. They differ only in template name and layer number, yet each repeats the same constructor. The template names are also spelled again in SetUp, so the two can drift apart. Declaring such a view should take only its name and layer, with the template names spelled once for both uses. What the tests check must stay the same.

HomeView, BagView and TipView are the same class three times over. Each derives from JournalView, takes the journal by reference and passes it on with two constants: "Home" and 3, "Bag" and 4, "Tip" and 7. OtherHome and Tip2 repeat the pattern inside test bodies with "Bag" and 3, and "Bag" and 7. The information in each class is one name and one number, and the rest is boilerplate that a reader has to compare to be sure nothing else differs.

The separate classes themselves are necessary. FView's open, close and getView take the view class as template argument and search the registry with dynamic_cast, so several plain JournalView objects would all match the first one registered. What I can remove is the handwritten body, as long as every view still has its own type. That rules out passing name and layer as arguments to registerView while using JournalView directly.

A class template with the name and the layer as template parameters fits this. NamedView<kHome, 3> and NamedView<kBag, 4> are different types, so lookup by class works as it does now, and both still derive from JournalView. The existing names become aliases, so registerView<HomeView>() and FView::open<HomeView>() need no change. The constructor keeps its signature, a single reference to the journal vector.

I considered a base class that reads static constants from the derived view. That still needs a class body per view, and it fails for the two views declared inside tests, since a local class cannot have static data members. An alias declaration is allowed in a function body, so OtherHome and Tip2 can stay next to the tests that use them. A macro would also shorten the classes, but it would hide ordinary declarations for no gain over a template.

A string literal cannot be a template argument for a const char* parameter, so the names have to be named arrays. I declare kHome, kBag and kTip as constexpr char arrays at namespace scope, where they have static storage and can be used as template arguments. SetUp can then build its templates from the same three constants. At present its loop spells "Home", "Bag" and "Tip" on its own, and a typo there would only show up as a template that is not found at the first open. The loop variable stays a const char*, because the arrays decay to pointers in the braced list just as the literals do.

Taking two cases through both forms: registerView<TipView>() today constructs JournalView with "Tip" and 7, and NamedView<kTip, 7> passes the same two values. For Tip2 the present constructor passes "Bag" and 7, and NamedView<kBag, 7> does too, so its close is still journaled as "Bag.onClose". Tip2 shares its layer with TipView but not its name, and OtherHome shares layer 3 with HomeView but not its name, so in both tests the two views remain separate types.

The new form does bring one trap. Two aliases with the same name and the same layer denote one type, whereas two handwritten classes would always differ. Registering both would make lookup return the first object for either alias. None of the five pairs coincide, but a future test could run into this, so the comment on the template has to state it. Another small effect is that a "not found" log line for one of these views would carry the template's name instead of, say, HomeView. The class whose log text matters here, NeverRegistered, is a class of its own and stays that way.

No new test is needed, since this changes only how the test views are declared. The existing expectations already pin what matters: the journal strings depend on the names, and the layer assertions depend on the numbers. I keep the remarks explaining why OtherHome and Tip2 borrow the "Bag" template, because that choice is still not obvious from an alias.

@@ -62,20 +62,23 @@
   int layerNumber_;
 };
 
-// Separate classes rather than three JournalView objects, because open, close and getView find a
-// view by its class.
-class HomeView : public JournalView {
+// The templates that SetUp adds, and the names the test views report under. They are arrays,
+// because a string literal cannot be a template argument.
+constexpr char kHome[] = "Home";
+constexpr char kBag[] = "Bag";
+constexpr char kTip[] = "Tip";
+
+// A JournalView with its name and layer in its type, because open, close and getView find a view
+// by its class. The same name and layer give the same class, so two views used in one test must
+// differ in at least one of them.
+template <const char* Name, int Layer>
+class NamedView : public JournalView {
  public:
-  explicit HomeView(std::vector<std::string>& j) : JournalView(j, "Home", 3) {}
+  explicit NamedView(std::vector<std::string>& j) : JournalView(j, Name, Layer) {}
 };
-class BagView : public JournalView {
- public:
-  explicit BagView(std::vector<std::string>& j) : JournalView(j, "Bag", 4) {}
-};
-class TipView : public JournalView {
- public:
-  explicit TipView(std::vector<std::string>& j) : JournalView(j, "Tip", 7) {}
-};
+using HomeView = NamedView<kHome, 3>;
+using BagView = NamedView<kBag, 4>;
+using TipView = NamedView<kTip, 7>;
 class NeverRegistered : public ViewBase {};
 
 class FViewTest : public ::testing::Test {
@@ -88,7 +91,7 @@
     FW::FC::Res = std::move(fake);
     uiRoot = scene.createNode("UIRoot");
     // Each template gets a "title" child.
-    for (const char* name : {"Home", "Bag", "Tip"}) {
+    for (const char* name : {kHome, kBag, kTip}) {
       engine::Node* t = res->addTemplate(name);
       t->scene().createNode("title", t);
     }
@@ -184,10 +187,7 @@
   FView::init(uiRoot, 1500, 3000);
   // Shares layer 3 with HomeView, so the two have an order within one layer. It borrows the "Bag"
   // template, because SetUp adds only three.
-  class OtherHome : public JournalView {
-   public:
-    explicit OtherHome(std::vector<std::string>& j) : JournalView(j, "Bag", 3) {}
-  };
+  using OtherHome = NamedView<kBag, 3>;
   HomeView* home = registerView<HomeView>();
   OtherHome* other = registerView<OtherHome>();
   FView::open<HomeView>();
@@ -277,12 +277,9 @@
 
 TEST_F(FViewTest, CloseLayerClosesTheLastOpenedFirstAndCreatesMissingLayers) {
   FView::init(uiRoot, 1500, 3000);
-  class Tip2 : public JournalView {
-   public:
-    // Reports as "Bag" because it borrows that template, so "Bag.onClose" below stands for this
-    // view.
-    explicit Tip2(std::vector<std::string>& j) : JournalView(j, "Bag", 7) {}
-  };
+  // Reports as "Bag" because it borrows that template, so "Bag.onClose" below stands for this
+  // view.
+  using Tip2 = NamedView<kBag, 7>;
   registerView<TipView>();
   registerView<Tip2>();
   FView::open<TipView>();
